The start-up tests check the lifetime of the commentary buffer less strictly than that of the document buffer. A commentary buffer that survives `app_finish()`, or that exists after a failed screen check, goes unnoticed. The late-message check also fails in the same way whether a buffer is gone or the message never arrives. Hold both buffers to the same checks, and make a failure show its cause.

`BuffersAreMadeAtStartAndFreedOnlyAfterTheLoop` speaks of buffers in the plural, and it does assert after start-up that `g_document_text()` and `g_commentary_text()` are both non-null. From the end of the loop onwards, however, it asks about the document buffer only: non-null before `app_finish()`, null after it. The failed rows of the screen check have the same gap, because they expect `g_document_text()` to be null and say nothing about the commentary buffer. The two buffers are separate allocations in the program's state, so the state of one proves nothing about the other.

The second weakness is `buffers_seen`. It starts as false and becomes true only when the message `MSG_USER + 50` is handled while both pointers are non-null. A false value therefore has three possible causes: the message was never dispatched, the document buffer was gone, or the commentary buffer was gone. The assertion cannot say which, although the first cause is a fault in the queue and the other two are faults in the order of shutdown.

Two examples show the difference. Suppose `app_finish()` released the document buffer but left the commentary buffer allocated. Under the present lines, `g_document_text()` is null at the end and the test passes; with the commentary pointer checked as well, the last expectation fails. Now suppose the loop stopped before it dispatched the late message. At present `buffers_seen` stays false, exactly as it would if a buffer had been freed too early. With a separate counter, `late_messages` is 0 where 1 is expected, which points to delivery. If the message does arrive but only the commentary buffer is missing, the counter is 1, `document_seen` is true and `commentary_seen` is false.

I prefer a counter and two flags to a longer failure text on the single flag, because a text could only list the possible causes without choosing between them. The values still have to be taken inside the window procedure, since the test is about what a message finds when it is handled, and checks after `pump()` cannot replace that. I also considered remembering the two addresses from start-up and comparing them later, but that would forbid a reallocation that nothing here rules out, so I stay with the null checks. A count of exactly 1 is safe, because the test posts the message once.

The new expectations should hold for the program as it stands. `app_finish()` is declared as the call that frees the buffers once the loop is over, and the screen-check test already describes its failure as coming before the buffers are made. The order of `send_message()` and `post_message()` stays as it is, since it puts the probe's message behind the close. The procedure now captures three locals instead of one, so `late` must still be destroyed inside the test, and the comment that gives this reason has to speak of variables in the plural.

@@ -63,6 +63,7 @@
             EXPECT_TRUE(g_app.user_id.empty());
             EXPECT_FALSE(is_window(g_deal_window));
             EXPECT_EQ(g_document_text(), nullptr);
+            EXPECT_EQ(g_commentary_text(), nullptr);
             // app_finish() must also cope with a start that failed before the buffers were made.
             EXPECT_EQ(app_finish(), 0);
         }
@@ -107,14 +108,22 @@
     ASSERT_EQ(start(), 1);
     ASSERT_NE(g_document_text(), nullptr);
     ASSERT_NE(g_commentary_text(), nullptr);
-    // A message queued behind the close still finds the buffers.
-    bool buffers_seen = false;
+    // A message queued behind the close still finds both buffers. The count and the two flags are
+    // kept apart, so that a failure tells a message that never came from a missing buffer, and one
+    // buffer from the other.
+    int late_messages = 0;
+    bool document_seen = false;
+    bool commentary_seen = false;
     WindowClass probe;
     probe.name = "Late Reader";
-    // The window procedure records whether both buffers exist at the moment the late message is
-    // handled, not when it was posted.
+    // The window procedure records which buffers exist at the moment the late message is handled,
+    // not when it was posted.
     probe.proc = [&](Window* w, unsigned msg, std::uintptr_t wp, std::intptr_t lp) -> std::intptr_t {
-        if (msg == MSG_USER + 50) buffers_seen = g_document_text() != nullptr && g_commentary_text() != nullptr;
+        if (msg == MSG_USER + 50) {
+            ++late_messages;
+            document_seen = g_document_text() != nullptr;
+            commentary_seen = g_commentary_text() != nullptr;
+        }
         return default_window_proc(w, msg, wp, lp);
     };
     register_class(probe);
@@ -125,13 +134,17 @@
     send_message(g_deal_window, MSG_CLOSE);
     post_message(late, MSG_USER + 50);
     pump();
-    EXPECT_TRUE(buffers_seen);
+    EXPECT_EQ(late_messages, 1);
+    EXPECT_TRUE(document_seen);
+    EXPECT_TRUE(commentary_seen);
     EXPECT_TRUE(quit_received());
-    // Still there after the loop has ended; only the app_finish() call below frees the buffers.
+    // Both are still there after the loop has ended; only the app_finish() call below frees them.
     EXPECT_NE(g_document_text(), nullptr);
+    EXPECT_NE(g_commentary_text(), nullptr);
     app_finish();
     EXPECT_EQ(g_document_text(), nullptr);
-    // Destroyed here because its procedure refers to a local variable of this test.
+    EXPECT_EQ(g_commentary_text(), nullptr);
+    // Destroyed here because its procedure refers to local variables of this test.
     destroy_window(late);
 }
 
